When a call on a lookup fails, the caller gets a bare result code. The same code can mean that the provider has no such call, that the provider itself failed, or that no result object could be made of its answer. Nothing says which request or key was involved. A failure in any of these three ways should leave the returned code and a short readable detail in the lookup's error record, where the error-info interface finds them. A later call that reaches the provider without failing should clear the record. Returned codes stay as they are.

Apart from `_sdkmgr_lookup_release`, the functions that work on an existing lookup all have the same shape. They check the handle, answer `no_slot()` when the provider table lacks the matching entry, and otherwise pass the provider's answer through `QVSL_REPORT`. The result code is the only thing that reaches the caller, and it carries no trace of the request it belongs to.

That is weakest in `_sdkmgr_lookup_get_response`. `kUnsupported` can come from a missing `lookup_get_response` slot, from the provider's own answer, from the absence of a create function in `g_mdo_create`, or from that create function. `kIncorrectUsage` can be the provider's answer or the check for a null `table`. A sibling module that runs several requests in one lookup cannot tell these apart, although the function knows exactly which branch it took.

The library already has a place for such information. The handle registry keeps an error record for each registered handle, with a code and a detail text, and `_qvsdk_errorinfo_interface` reads it through `error_get`. A lookup is a registered handle, so it can carry a record as it is. What is missing is that the lookup functions fill it, and `_sdkmgr_handle_error_store` does that without any change to the lookup structure.

I could pass a detail to `QVSL_REPORT` instead, since the macro accepts one. That text goes to the error hook, though, and the hook runs only when it is installed and the ERROR bit of the code's package is on. It serves whoever reads the log, not the code that made the call. The record belongs to the handle and can be read by that code, so I leave the reporting as it is and add the record next to it.

I put the work in one helper, `finish`, which takes the lookup, the code that is about to be returned, the names the call was given and a short text for the branch that failed. It stores the record and returns the code unchanged. `QVSL_REPORT` stays in the individual functions, and `no_slot()` still reports for a missing slot, so the module name and the code in a report stay the same.

The names travel in a small `call_site` structure: the call's name, the ident, and one further name, which is the lookup type, the object kind or the key. Any of the last two can be null. The list download, for example, sets the language option with a null ident, because the option applies to the whole lookup. `print_detail` therefore leaves out a part whose pointer is null and never hands a null pointer to `%s`.

The value given to `set_data` or `set_option` stays out of the text. It can have any length, as a table of contents or a stream would, and it is the caller's own data, which the caller already holds. The ident and the key are enough to find the failing call. The text is measured first and then allocated to fit, so a long ident is not cut off.

Take `_sdkmgr_lookup_set_data` with ident "1" and key "qvsdk_lookup_data_toc" on a provider whose `lookup_set_data` is null. The present lines return `kUnsupported` and leave the lookup's record alone. The new lines return `kUnsupported` too, and the record then holds that code with the detail "set_data ident=1 key=qvsdk_lookup_data_toc: the provider has no such call". If the slot exists and answers `kUnsupported` itself, the text ends in "the provider answered with a failure" instead.

Warnings need a decision. A provider answers `get_response` with a warning such as `kNotFoundWarning` when it has nothing for an ident, and the public header says that a warning is not a failure. `finish` uses `QVSL_IS_ERROR`, the same test that decides whether `QVSL_REPORT` reports anything. For ident "2" with that warning, the caller still gets the warning and no object, and the record is cleared. Recording it would make an ordinary empty answer look like an error.

Success has to clear the record as well, otherwise a failed `add_request` would still be readable after a later `execute` that went well. Storing code 0 is the registry's way of removing a record, and it takes no lock when the handle has none. The normal path therefore costs one cheap call and no allocation. A caller would notice one consequence: a record that somebody else put on the lookup also disappears at the next such call.

I pass 0 for `keep_detail`. With 1, the registry keeps the old text whenever the record already holds the same code. If requests "1" and "2" both failed with `kNoMemory`, the record would go on naming request "1". Clearing the record at the start of each call would avoid that, but it would only help a provider that writes its own detail on the lookup, and a provider is not told that its callback data is a lookup handle.

The recording must not become a new way to fail. When memory is short, `detail_text` returns null and the code alone is offered to the registry. When the registry cannot make a record either, its answer is deliberately discarded, because the call's own code is the one that matters. Ownership of the text passes to `_sdkmgr_handle_error_store`, which frees it even when it fails, so `finish` has nothing to release.

Nothing is recorded before `check` has accepted the lookup. An address that is not registered has no record, and a registered handle of another type should not receive a lookup's failure. The null `out_mdo` test in `get_response` also runs before that check, so it keeps its plain `kInvalidArg` and leaves the record as it was. I do not want to swap the two tests, since that would change which code a call with both mistakes gets.

Tests should pin down the record after a missing slot, after a provider failure, after an answer without a table, and after a `get_response` with no create function set, each with its code and its distinct text. They should also show that a null ident is left out, that a value does not appear in the detail, that a warning or a success clears an earlier record, and that two failures with the same code leave the second one's ident. A run with allocations failing should still return the provider's code.

@@ -1,11 +1,14 @@
 // The lookup interface. It keeps no lock and no state of its own: each lookup
 // carries its own copy of its client's provider table, so a provider
 // registered or cleared later changes nothing for it, and a provider never
-// receives a context that another provider made.
+// receives a context that another provider made. A provider call that fails,
+// or an answer no result object can be made of, leaves its code and a detail
+// in the lookup's error record, which the handle registry keeps.
 #include "sdkmgr_intf_lookup.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "qvsl_memory.h"
@@ -70,6 +73,53 @@
 
 qvsl_error_code no_slot() { return QVSL_REPORT(kUnsupported); }
 
+// Where a call failed: the end of the detail in the lookup's error record.
+// One code can come from several of these places.
+constexpr char kLacksCall[] = "the provider has no such call";
+constexpr char kProviderFailed[] = "the provider answered with a failure";
+constexpr char kNoObjectTable[] = "the provider's answer has no result-object table";
+constexpr char kNoObjectLayer[] = "no result-object layer is set";
+constexpr char kObjectFailed[] = "the result object could not be made";
+
+// The names a call was given, for the same detail. The value of a data item
+// or an option is left out: it is the caller's own and can have any length.
+struct call_site {
+    const char* call;             // the slot's name
+    const char* ident = nullptr;  // the request, or NULL
+    const char* label = "";       // what introduces `name`
+    const char* name = nullptr;   // the lookup type, object kind or key, or NULL
+};
+
+// As snprintf: the length of the whole detail, whatever the size.
+int print_detail(char* out, size_t size, const call_site& site, const char* where) {
+    const bool has_ident = site.ident != nullptr;
+    const bool has_name = site.name != nullptr;
+    return std::snprintf(out, size, "%s%s%s%s%s: %s", site.call, has_ident ? " ident=" : "",
+                         has_ident ? site.ident : "", has_name ? site.label : "", has_name ? site.name : "", where);
+}
+
+// The detail on the library's heap, or NULL when there is no memory for it.
+char* detail_text(const call_site& site, const char* where) {
+    const int length = print_detail(nullptr, 0, site, where);
+    if (length < 0) return nullptr;
+    const size_t size = static_cast<size_t>(length) + 1;
+    auto* text = static_cast<char*>(qvsl_memory_alloc(size));
+    if (text != nullptr) (void)print_detail(text, size, site, where);  // the length is known already
+    return text;
+}
+
+// Ends a call on a lookup that passed its check: an error goes into the
+// lookup's error record, anything else (warnings too) clears that record.
+// Answers the code unchanged.
+qvsl_error_code finish(const sdkmgr_lookup* lookup, qvsl_error_code code, const call_site& site, const char* where) {
+    const bool failed = QVSL_IS_ERROR(code);
+    char* text = failed ? detail_text(site, where) : nullptr;
+    // The record takes the text, and always this call's: an earlier failure
+    // with the same code may have been another request's.
+    (void)_sdkmgr_handle_error_store(lookup, failed ? code : QVSL_SUCCESS, text, 0);  // the call's own code is the answer
+    return code;
+}
+
 constexpr sdkmgr_lookup_interface kInterface = {
     nullptr,  // the copy's free is put in by hand_out
     _sdkmgr_lookup_create,     _sdkmgr_lookup_add_request, _sdkmgr_lookup_set_data,
@@ -126,56 +176,71 @@
 qvsl_error_code _sdkmgr_lookup_add_request(sdkmgr_lookup* lookup, const char* lookup_type, const char* ident,
                                            const char* label, uint8_t label_flag) {
     if (const qvsl_error_code code = check(lookup)) return code;
-    if (lookup->provider->lookup_add_request == nullptr) return no_slot();
-    return QVSL_REPORT(
-        lookup->provider->lookup_add_request(lookup->provider_context, lookup_type, ident, label, label_flag));
+    const call_site site{"add_request", ident, " type=", lookup_type};
+    if (lookup->provider->lookup_add_request == nullptr) return finish(lookup, no_slot(), site, kLacksCall);
+    const qvsl_error_code code =
+        lookup->provider->lookup_add_request(lookup->provider_context, lookup_type, ident, label, label_flag);
+    return finish(lookup, QVSL_REPORT(code), site, kProviderFailed);
 }
 
 qvsl_error_code _sdkmgr_lookup_set_data(sdkmgr_lookup* lookup, const char* ident, const char* key, const char* value,
                                         uint32_t ordinal) {
     if (const qvsl_error_code code = check(lookup)) return code;
-    if (lookup->provider->lookup_set_data == nullptr) return no_slot();
-    return QVSL_REPORT(lookup->provider->lookup_set_data(lookup->provider_context, ident, key, value, ordinal));
+    const call_site site{"set_data", ident, " key=", key};
+    if (lookup->provider->lookup_set_data == nullptr) return finish(lookup, no_slot(), site, kLacksCall);
+    const qvsl_error_code code =
+        lookup->provider->lookup_set_data(lookup->provider_context, ident, key, value, ordinal);
+    return finish(lookup, QVSL_REPORT(code), site, kProviderFailed);
 }
 
 qvsl_error_code _sdkmgr_lookup_add_mdo(sdkmgr_lookup* lookup, const char* ident, const char* kind, sdkmgr_mdo* mdo,
                                        uint32_t render_options) {
     if (const qvsl_error_code code = check(lookup)) return code;
-    if (lookup->provider->lookup_add_mdo == nullptr) return no_slot();
-    return QVSL_REPORT(lookup->provider->lookup_add_mdo(lookup->provider_context, ident, kind, mdo, render_options));
+    const call_site site{"add_mdo", ident, " kind=", kind};
+    if (lookup->provider->lookup_add_mdo == nullptr) return finish(lookup, no_slot(), site, kLacksCall);
+    const qvsl_error_code code =
+        lookup->provider->lookup_add_mdo(lookup->provider_context, ident, kind, mdo, render_options);
+    return finish(lookup, QVSL_REPORT(code), site, kProviderFailed);
 }
 
 qvsl_error_code _sdkmgr_lookup_set_option(sdkmgr_lookup* lookup, const char* ident, const char* key,
                                           const char* value) {
     if (const qvsl_error_code code = check(lookup)) return code;
-    if (lookup->provider->lookup_set_option == nullptr) return no_slot();
-    return QVSL_REPORT(lookup->provider->lookup_set_option(lookup->provider_context, ident, key, value));
+    const call_site site{"set_option", ident, " key=", key};  // no ident: an option of the whole lookup
+    if (lookup->provider->lookup_set_option == nullptr) return finish(lookup, no_slot(), site, kLacksCall);
+    const qvsl_error_code code = lookup->provider->lookup_set_option(lookup->provider_context, ident, key, value);
+    return finish(lookup, QVSL_REPORT(code), site, kProviderFailed);
 }
 
 qvsl_error_code _sdkmgr_lookup_execute(sdkmgr_lookup* lookup) {
     if (const qvsl_error_code code = check(lookup)) return code;
-    if (lookup->provider->lookup_execute == nullptr) return no_slot();
-    return QVSL_REPORT(lookup->provider->lookup_execute(lookup->provider_context));
+    const call_site site{"execute"};
+    if (lookup->provider->lookup_execute == nullptr) return finish(lookup, no_slot(), site, kLacksCall);
+    const qvsl_error_code code = lookup->provider->lookup_execute(lookup->provider_context);
+    return finish(lookup, QVSL_REPORT(code), site, kProviderFailed);
 }
 
 qvsl_error_code _sdkmgr_lookup_get_response(sdkmgr_lookup* lookup, const char* ident, sdkmgr_mdo** out_mdo) {
     if (out_mdo == nullptr) return QVSL_REPORT(kInvalidArg);
     if (const qvsl_error_code code = check(lookup)) return code;
-    if (lookup->provider->lookup_get_response == nullptr) return no_slot();
+    const call_site site{"get_response", ident};
+    if (lookup->provider->lookup_get_response == nullptr) return finish(lookup, no_slot(), site, kLacksCall);
     void* data = nullptr;
     const qvsdk_mdo_provider* table = nullptr;
     qvsl_error_code code = lookup->provider->lookup_get_response(lookup->provider_context, ident, &data, &table);
-    if (code != QVSL_SUCCESS) return QVSL_REPORT(code);  // warnings too: no object
-    if (table == nullptr) return QVSL_REPORT(kIncorrectUsage);  // an answer no object can be made of
+    if (code != QVSL_SUCCESS)  // warnings too: no object
+        return finish(lookup, QVSL_REPORT(code), site, kProviderFailed);
+    if (table == nullptr)  // an answer no object can be made of
+        return finish(lookup, QVSL_REPORT(kIncorrectUsage), site, kNoObjectTable);
     const sdkmgr_lookup_mdo_create_fn create = g_mdo_create.load(std::memory_order_acquire);
     sdkmgr_mdo* mdo = nullptr;
     code = create != nullptr ? create(data, table, 0, &mdo) : kUnsupported;
     if (code != QVSL_SUCCESS) {
         mdo_provider_release(table, data);
-        return QVSL_REPORT(code);
+        return finish(lookup, QVSL_REPORT(code), site, create != nullptr ? kObjectFailed : kNoObjectLayer);
     }
     *out_mdo = mdo;
-    return QVSL_SUCCESS;
+    return finish(lookup, QVSL_SUCCESS, site, nullptr);
 }
 
 qvsl_error_code _sdkmgr_lookup_release(sdkmgr_lookup* lookup) {
